The space allocation test has a single run, and it always hands the doubler a sample without a sidechain. Its settings steps only move filters, rooms and tone values. A user can also switch the space sections, the doubler or the imager off and on, compare or solo the imager, and choose what the duck listens to. All of this reaches the same audio thread, where a heap call can cause a dropout. Please have the test also cover those switches and every duck source, with and without a sidechain, expecting zero allocations and finite output. The present run must stay as it is.

The allocation test states a broad rule, that no sample may touch the heap, but checks it with one run. That run takes 48000 samples through the doubler, the imager and the mid/side tone stage, then compares the window's count with zero and checks that the summed output is finite. The settings steps near the lines I am changing move values such as `low_x` and `ms_mid_pres`. The switches are probably set once in the set-up and left alone, so the run exercises sections that are working and stay working.

On the audio thread the switches matter as much as the knobs. With `space_on` clear, or with the doubler's wet off, `Doubler::tick` has far less to do than with four voices sounding. The imager hands the pair back when it is off or compared. The moment of going from one state to another is where lazy set-up would tempt someone, because a section that wakes up may want to rebuild something. If a later change put a heap call there, the present run would still pass.

The duck has a similar gap. Each sample gets a fresh `SpaceSample`, and its `has_sidechain` defaults to false, so the doubler never sees a connected sidechain here. The envelope's source depends on `duck_off`, `duck_from_sc`, `duck_both` and that flag together. At least the branch that reads `sc_level` is therefore never entered by this test.

I could copy the test body twice and alter the copies, but most of it is set-up and the sample loop, and three loops would soon drift apart. Adding the switches to the existing steps is also unattractive: turning the doubler off would take samples away from the room and cut redesigns that the present case exists to cover. So I turn the body into a shared function, `expect_no_allocation`, and let each case supply its own changes. The original case passes two callables that do nothing, so its settings, samples and expectations are the same as before.

The hooks have to be called inside the allocation window, so how they are passed matters. A `std::function` may allocate when it is built or copied, and a test that counts allocations should not have to reason about its own plumbing. Template parameters with plain lambdas avoid the question. `on_step` runs last in each settings step, so a case's choice wins over the common one, and `on_sample` runs right after `sv` is made and before the doubler reads it.

For the switches I use two cycles of different length. The doubler goes through four states by `step % 4`: sounding, space off, doubler off, and a section level of zero. The imager goes through three by `step % 3`: on, off, and compared. Four and three share no factor, so the twelve steps meet each pairing once. The imager is active at steps 0, 3, 6 and 9, where `img_solo`, also taken as `step % 4`, is 0, 3, 2 and 1, so each solo value is heard while the imager works.

Take step 6, which starts at sample 24000. Under the present lines it changes only the common values, for instance `ms_mid_pres` to 1. In the switching case the same step also clears `dbl_on`, keeps `space_on` set and `dbl_sec` at 1, and leaves the imager on with solo 2. Step 7 then sets `dbl_on` again but puts `dbl_sec` at 0 and turns the imager off, so both sections change state at one boundary.

For the duck, `duck_from_sc` follows the lowest bit of the step and `duck_both` the next one, while `duck_off` is set from step 8 on. That covers the eight combinations of the three flags. The sidechain connects and disconnects every 2000 samples, which is half a step. At step 3, with both sidechain flags set, samples 12000 to 13999 run without a sidechain and samples 14000 to 15999 run with one at a level of 0.5. Today `has_sidechain` is false for that whole stretch.

Both new cases rely on behaviour the sections already promise: the per-sample path never allocates, and the output stays finite. They need no change to the processors and should pass as things stand. I leave `reset()` out, since it belongs to the engine's reset and not to a sample. The file's opening comment should name the wider coverage, and the comment that describes the run has to explain the two hooks. The lambdas name `std::size_t` and `std::uint8_t` directly, so I include their headers.

@@ -1,9 +1,12 @@
 // The imager, the doubler and the room state run on the audio thread: no
 // sample may touch the heap, not even when a room voice moves or a cut is
-// redesigned.
+// redesigned, a section is switched off and on again, or the duck changes its
+// source.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "fixture.h"
 #include "kavo/sections/space/doubler.h"
@@ -13,10 +16,17 @@
 namespace kavo::sections::space {
 namespace {
 
+// For a case that leaves the common steps or samples as they are.
+constexpr auto kKeepSteps = [](std::size_t, settings::Settings&) {};
+constexpr auto kKeepSamples = [](std::size_t, SpaceSample&) {};
+
 // Runs 48000 samples through the doubler, then the imager and its mid/side tone stage, with every
 // doubler voice on and settings that change as it goes, and expects a heap count of zero and
-// finite output.
-TEST(SpaceAllocation, SamplesAllocateNothing) {
+// finite output. A case adds its own changes: on_step(step, s) ends each settings step, and
+// on_sample(n, sv) prepares each sample. Both run inside the counted window, so they are plain
+// callables: a std::function might allocate.
+template <typename OnStep, typename OnSample>
+void expect_no_allocation(OnStep on_step, OnSample on_sample) {
   Imager img = Imager::create(test::kFs);
   Doubler dbl = Doubler::create(test::kFs);
   auto width = dsp::new_stereo_width(test::kFs);
@@ -60,6 +70,7 @@
       s.doubler.dbl_lc = 80.0f + 10.0f * float(step);
       s.imager.low_x = 150.0f + float(step);
       s.imager.ms_mid_pres = float(step) - 5.0f;
+      on_step(step, s);
     }
     // Also runs at sample 0, so moved is filled before the first tick reads it.
     if (n % 64 == 0) move_doubler_voices(s.doubler, double(n) / 24000.0, moved);  // moving room voices
@@ -67,6 +78,7 @@
     // Fresh for each sample, because a duck level already set in it would be reused; the lasting
     // envelope is in duck.
     SpaceSample sv;
+    on_sample(n, sv);
     const SpacePair d = dbl.tick(x, x, sv, duck, width, 1.2f, 0.1f, moved, s.doubler, s.space);
     const SpacePair i = img.tick(d.l, d.r, s.imager);
     const SpacePair o = img.ms_tone_tick(i.l, i.r, s.imager);
@@ -77,5 +89,36 @@
   EXPECT_TRUE(std::isfinite(acc));
 }
 
+TEST(SpaceAllocation, SamplesAllocateNothing) { expect_no_allocation(kKeepSteps, kKeepSamples); }
+
+// The doubler's four states and the imager's three meet in each pairing once over the twelve steps.
+TEST(SpaceAllocation, SwitchedSectionsAllocateNothing) {
+  const auto switch_sections = [](std::size_t step, settings::Settings& s) {
+    // Sounding, space off, doubler off, section level at zero.
+    s.space.space_on = step % 4 != 1;
+    s.doubler.dbl_on = step % 4 != 2;
+    s.doubler.dbl_sec = step % 4 == 3 ? 0.0f : 1.0f;
+    // On, off, compared; the steps with the imager on take the solo values 0, 3, 2 and 1.
+    s.imager.img_on = step % 3 != 1;
+    s.imager.img_compare = step % 3 == 2;
+    s.imager.img_solo = static_cast<std::uint8_t>(step % 4);
+  };
+  expect_no_allocation(switch_sections, kKeepSamples);
+}
+
+// Every combination of the duck switches, each with the sidechain absent and then connected.
+TEST(SpaceAllocation, DuckSourcesAllocateNothing) {
+  const auto switch_source = [](std::size_t step, settings::Settings& s) {
+    s.space.duck_from_sc = step % 2 == 1;
+    s.space.duck_both = (step / 2) % 2 == 1;
+    s.space.duck_off = step >= 8;
+  };
+  const auto connect_sidechain = [](std::size_t n, SpaceSample& sv) {
+    sv.has_sidechain = (n / 2000) % 2 == 1;
+    sv.sc_level = sv.has_sidechain ? 0.5f : 0.0f;
+  };
+  expect_no_allocation(switch_source, connect_sidechain);
+}
+
 }  // namespace
 }  // namespace kavo::sections::space
